The tests of merge-ids as git's merge driver only cover two branches that each add a heading, and two that both move the base URI. Nothing checks a heading deleted on one branch or a base URI moved on one branch, although a published identifier must never disappear and a one-sided move must not be lost. The test of added headings also claims one label per language but counts Czech labels only, and does not check which parent a merged heading is recorded under. Please cover these cases, keeping every existing check.

The file tests merge-ids the way users meet it, with git calling it in a real repository. The header comment says what that amounts to today: two branches that each add a heading and export. That is the collision which first makes a driver necessary, but it is not the only thing two people do to a thesaurus at the same time.

The promise behind the registry is stronger than "no duplicates". A published identifier never changes meaning and never goes away, and a deleted heading's identifier stays, deprecated, with its last labels. A merge is a natural place to break that promise, because one side says a heading is gone while the other side has a registry that was written as if it were still there. I want a test where theirs deletes B while mine adds a heading.

The base URI has a similar gap. The existing conflict test ends by expecting mine's base URI and an unmerged t.kzv.ids when both branches moved it. A driver that simply always kept mine's base URI would satisfy the expectation on the registry there. A one-sided move, made on theirs, also tells a real three-way merge from one that ignores the other side.

The test of added headings has a weakness of its own. Its comment says that each concept has its one label in each language, yet the loop counts a prefLabel line only when it ends in "@cs .". Suppose the export wrote two English labels for c4. Under the present lines neither of them matches "@cs .", so czLabels still holds four subjects with a count of 1 each and the test passes. With the counts kept per ending, labels["@en ."] holds a 2 for that subject and the test fails with the subject's name.

The same test collects identifiers in idOf, a map from Czech label to identifier. If two entries carried the same Czech label, the later one would silently replace the earlier one, which is exactly the kind of damage a merge could do. It also says nothing about where the merged headings belong. THEIRS' heading is renumbered from c3 to c4, so it is worth checking that its entry still names the right parent.

I replace the map with EntryOf, which returns the entry for a Czech label and expects exactly one to exist. The assertions then read as statements about an entry: Mine is c3 under B, Theirs is c4 under A. I also expect four entries in total, which follows from a next number of 5 and the reader's rule that each number from c1 below the next one is present.

EntryOf returns a ConceptEntry, whose texts are views into the registry. That is cheap, but it means the registry has to outlive the entry, so every caller keeps its registry in a named variable and never passes the result of Registry() directly. The comment on the function says so, because the mistake would be easy to make and hard to see.

The three clean merges share the same steps: merge theirs, expect status 0, expect only t.nt to be untracked, read the merged registry, export again, and expect the next number not to move. I put these in MergeAndExport. Copying them into each test would be the alternative, but then the last check, that the export finds nothing new after the merge, is the one most likely to be forgotten.

MergeAndExport uses ASSERT for the merge and the export, so it has to return void, and the merged registry comes back through a reference. The tests call it under ASSERT_NO_FATAL_FAILURE, so a failed merge stops the test there instead of producing a string of misleading failures. The first test loses its own comparison of the exported next number with 5, but the check survives: the merged number is still expected to be 5 and the exported one is expected to equal it.

For the deletion, the base has A as c1 and B as c2, with 3 as the next number. Theirs exports only A, so B's identifier is deprecated there. Mine adds a heading below A, which takes c3 and moves the next number to 4. After the merge I expect 4 as the next number and c3 for Mine. After the export I expect B as c2, deprecated, with EB as its English label.

I check the deprecated state after the export rather than directly after the merge. The export deprecates any identifier that no heading answers to, so at that point the state follows from the registry's documented rules. What the merge must contribute is that c2 is still there with its labels, and a lost c2 would already be refused by the reader, because an identifier below the next number would be missing.

I add the new heading under A and not under B on purpose. Deleting a heading while the other branch adds a child to it is a question for the thesaurus merge, probably a conflict, and would blur what this test is about. Deleting B and adding a top-level heading on the same branch would also be awkward, because the registry may pair the one heading left with the one identifier left by place.

For the base URI, theirs only exports under its new base while mine only adds a heading. Both branches therefore change t.kzv.ids, so git has to call the driver and cannot just take one side's file. I expect a clean merge, theirs' base URI, c3 for Mine, and the same base URI after an export that names none. The conflict message speaks of a change on both sides, so a one-sided change should merge cleanly.

One assumption still has to be checked by running the suite: that the export tags English labels with "@en". It is probably so, given that Czech is tagged "@cs" and the test's comment promises a label in each language. The rest rests on the registry's documented rules and on steps that the existing tests already use.

@@ -1,5 +1,6 @@
 // kzvtool merge-ids as git's merge driver for identifier registries, in a
-// real repository: two branches that each add a heading and export.
+// real repository: two branches that each add or delete a heading or move the
+// base URI, and export.
 
 #include "tool/GitRepository.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +42,36 @@
             << line << ": " << error << "\n"
             << ReadBytes(folder / "t.kzv.ids");
         return registry;
+    }
+
+    // The one entry with this Czech label. Its texts are views into the
+    // registry, which has to outlive it.
+    static ConceptEntry EntryOf(const ConceptRegistry& registry, std::string_view czLabel)
+    {
+        ConceptEntry found;
+        int count = 0;
+        for (size_t e = 0; e < registry.Size(); ++e)
+        {
+            if (registry.CzLabelAt(e) != czLabel)
+                continue;
+            found = registry[e];
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "entries labelled " << czLabel;
+        return found;
+    }
+
+    // Merges theirs without a conflict, gives the registry as merged, and
+    // exports again: the merged registry knows every heading already.
+    void MergeAndExport(ConceptRegistry& merged)
+    {
+        const ShellRun merge = Git("merge --no-edit theirs");
+        ASSERT_EQ(merge.Status, 0) << merge.Output;
+        EXPECT_EQ(Git("status --porcelain").Output, "?? t.nt\n");
+        merged = Registry();
+        const ShellRun skos = Tool("skos t.kzv --format ntriples -o t.nt");
+        ASSERT_EQ(skos.Status, 0) << skos.Output;
+        EXPECT_EQ(Registry().NextNumber, merged.NextNumber) << "nothing new after the merge";
     }
 
     void SetUp() override
@@ -65,35 +98,53 @@
     ASSERT_EQ(Git("checkout -q main").Status, 0);
     ExportAndCommit("^_A^cEA\r\n^_B^cEB\r\n^.^_Mine^cMine EN\r\n", "mine");
 
-    const ShellRun merge = Git("merge --no-edit theirs");
-    ASSERT_EQ(merge.Status, 0) << merge.Output;
-    EXPECT_EQ(Git("status --porcelain").Output, "?? t.nt\n");
-    const ConceptRegistry merged = Registry();
+    ConceptRegistry merged;
+    ASSERT_NO_FATAL_FAILURE(MergeAndExport(merged));
     EXPECT_EQ(merged.NextNumber, 5u);
-    std::map<std::string, std::string> idOf;
-    for (size_t e = 0; e < merged.Size(); ++e)
-        idOf[std::string(merged[e].CzLabel)] = merged[e].Id;
-    EXPECT_EQ(idOf.at("Mine"), "c3") << "MINE's identifier stays";
-    EXPECT_EQ(idOf.at("Theirs"), "c4") << "THEIRS' takes the next number";
+    EXPECT_EQ(merged.Size(), 4u);
+    EXPECT_EQ(EntryOf(merged, "Mine").Id, "c3") << "MINE's identifier stays";
+    EXPECT_EQ(EntryOf(merged, "Mine").Parent, EntryOf(merged, "B").Id);
+    EXPECT_EQ(EntryOf(merged, "Theirs").Id, "c4") << "THEIRS' takes the next number";
+    EXPECT_EQ(EntryOf(merged, "Theirs").Parent, EntryOf(merged, "A").Id);
     EXPECT_EQ(merged.BaseUri, "http://example.org/t/");
 
     // Exported again, each concept has its one label in each language.
-    const ShellRun skos = Tool("skos t.kzv --format ntriples -o t.nt");
-    ASSERT_EQ(skos.Status, 0) << skos.Output;
     const std::string triples = ReadBytes(folder / "t.nt");
-    std::map<std::string, int> czLabels;
+    std::map<std::string, std::map<std::string, int>> labels; // by the line's ending, then by concept
     for (size_t at = 0; (at = triples.find("skos/core#prefLabel> ", at)) != std::string::npos; ++at)
     {
         const size_t lineStart = triples.rfind('\n', at) + 1;
         const size_t subjectEnd = triples.find(' ', lineStart);
         const size_t lineEnd = triples.find('\n', at);
-        if (triples.compare(lineEnd - 5, 5, "@cs .") == 0)
-            ++czLabels[triples.substr(lineStart, subjectEnd - lineStart)];
-    }
-    EXPECT_EQ(czLabels.size(), 4u) << triples;
-    for (const auto& [subject, count] : czLabels)
-        EXPECT_EQ(count, 1) << subject;
-    EXPECT_EQ(Registry().NextNumber, 5u) << "nothing new after the merge";
+        ++labels[triples.substr(lineEnd - 5, 5)][triples.substr(lineStart, subjectEnd - lineStart)];
+    }
+    for (const char* language : {"@cs .", "@en ."})
+    {
+        EXPECT_EQ(labels[language].size(), 4u) << language << "\n" << triples;
+        for (const auto& [subject, count] : labels[language])
+            EXPECT_EQ(count, 1) << subject << " " << language;
+    }
+}
+
+// A heading deleted on one branch while the other adds one: its identifier
+// stays, deprecated, with its last labels, and the new heading has its own.
+TEST_F(IdsMergeGitTest, HeadingDeletedOnOneBranchLeavesItsIdentifierDeprecated)
+{
+    ASSERT_EQ(Git("checkout -q -b theirs").Status, 0);
+    ExportAndCommit("^_A^cEA\r\n", "theirs");
+    ASSERT_EQ(Git("checkout -q main").Status, 0);
+    ExportAndCommit("^_A^cEA\r\n^.^_Mine^cMine EN\r\n^_B^cEB\r\n", "mine");
+
+    ConceptRegistry merged;
+    ASSERT_NO_FATAL_FAILURE(MergeAndExport(merged));
+    EXPECT_EQ(merged.NextNumber, 4u);
+    EXPECT_EQ(EntryOf(merged, "Mine").Id, "c3");
+    const ConceptRegistry exported = Registry();
+    const ConceptEntry deleted = EntryOf(exported, "B");
+    EXPECT_EQ(deleted.Id, "c2");
+    EXPECT_TRUE(deleted.Deprecated);
+    EXPECT_EQ(deleted.EnLabel, "EB");
+    EXPECT_FALSE(EntryOf(exported, "Mine").Deprecated);
 }
 
 // Both branches moved the base URI elsewhere: git stops on a conflict, the
@@ -115,6 +166,23 @@
         << merge.Output;
     EXPECT_EQ(Registry().BaseUri, "http://example.org/mine/");
     EXPECT_EQ(Git("status --porcelain -- t.kzv.ids").Output, "UU t.kzv.ids\n");
+}
+
+// Only THEIRS moved the base URI, while MINE added a heading: no conflict,
+// and the move is not lost.
+TEST_F(IdsMergeGitTest, BaseUriChangedOnOneBranchIsTaken)
+{
+    ASSERT_EQ(Git("checkout -q -b theirs").Status, 0);
+    ASSERT_EQ(Tool("skos t.kzv --base http://example.org/theirs/ -o t.nt").Status, 0);
+    ASSERT_EQ(Git("commit -q -am theirs").Status, 0);
+    ASSERT_EQ(Git("checkout -q main").Status, 0);
+    ExportAndCommit("^_A^cEA\r\n^_B^cEB\r\n^.^_Mine^cMine EN\r\n", "mine");
+
+    ConceptRegistry merged;
+    ASSERT_NO_FATAL_FAILURE(MergeAndExport(merged));
+    EXPECT_EQ(merged.BaseUri, "http://example.org/theirs/");
+    EXPECT_EQ(EntryOf(merged, "Mine").Id, "c3");
+    EXPECT_EQ(Registry().BaseUri, "http://example.org/theirs/") << "the export keeps it";
 }
 
 // A registry the reader refuses stops merge-ids and skos alike with its file
